The level-complete popup lets each hospital set waits and hooks of its own, but its tests cover that only in part. Nothing checks a delay before the bars, a skill bar start, a leaving sequence or an interstitial that the hospital supplies in place of the popup's. The leaving checks also look only at the first banner and ad request, so a doubled one passes unnoticed. We want tests showing that these settings take effect, that the popup's own part then stays out, and that leaving hides the banner once and asks for one interstitial.

The tests drive the popup in a headless game and read what it did afterwards: prefs, texts, bars, buttons and a log of requests. They set the skill rule and the leave hook. The other things a hospital may set for itself have no case here, although the popup declares them: `barsDelay`, `animateSkillBar`, `leaving` and `showAd`. Each of the three hooks replaces something the popup would otherwise do, so a test has to show two things: that the hook runs, and that the replaced part does not.

The leaving test has a second weakness. It asks whether `first("banner")` and `first("ad")` exist and then checks the time of both entries and the scene of the ad. If the popup asked for an interstitial at 1 s after the click and again at 1.2 s, `first("ad")` would still return the entry at 1 s and the test would pass. This matters more once a hospital can supply its own ad, because the likely mistake there is that both are shown.

I therefore want a count beside `first`. The new `times` counts the log entries with a given name. For the doubled interstitial it gives 2, and the new expectation of 1 fails. For the banner I expect exactly one entry as well. The existing checks on time and scene stay, because a count alone says nothing about when a request came.

A hook is called by the popup directly and never passes through the recording services, so the log does not hear of it. I could keep separate time and scene variables in each test, but then the leaving test would need two sets of checks. It is simpler to let the hook write into the same log through a small fixture function, `note`, which stamps the entry with `sim.time()` and `sim.scene()`. The hospital's interstitial then appears as "own ad" and goes through the same timing and scene checks as the popup's.

For `showAd` I extend the existing parameterized test instead of writing a new one. The click, the timeline and the load are the same; the only difference is who shows the ad. `Leaving` gets one more flag, `ownAd`, placed before the scene name. The comment saying that the last three numbers are expected seconds therefore stays true.

The rule for the interstitial has two sides. One that is due before the load is the hospital's when it has set one. One that is due after the load stays the popup's, because the popup and its hook belong to the scene that has gone by then. The test picks the expected name from `ownAd`, `ad` and `load`. With `adAt` 1 and `loadAt` 1.5 and the hook set, it expects "own ad" in Fixture. With 1.5 and 0.8 it expects "ad" in the loaded scene, even though the hook is set. In both cases the two counts must add up to 1.

The present cases pair Done with an ad before the load and home with an ad after it. I give the two new cases the opposite pairing, so home has its own ad before the load and Done has one that is due after it. Both buttons then meet both orders without a full table. The comment that speaks of the ad being asked for in Home has to become more general, since in one new case that scene is Done.

The `leaving` hook returns an `engine::Sequence`, so the test needs a sequence whose effect differs from the popup's. An empty one would show only that nothing happened, and a failure to start it would look the same. The popup's `Leave` takes a scene name and returns such a sequence, so the hook can return that timeline aimed at the other scene. Tapping Done must then end in Home, and tapping home must end in Done. The scene that loads tells whose sequence ran.

That test runs for both buttons and also checks the flag the hook receives. After the expected scene appears it runs one more second and reads the scene again, since a second timeline left running might load its own scene slightly later. One banner and one ad in the log rule out a second timeline from another side. It also checks that `onLeave` comes before the leaving sequence, because that hook is meant to run at the click before anything leaves. Both are in the log, so comparing their positions is enough.

For `animateSkillBar` the test's hook deliberately does not move the bar. It records the bar's value and the settled target when it is called. With a scene value of 2 and a rule that adds 3, the target must already be 5 at that moment. Three seconds later the bar must still have the recorded value. If the popup also started its own fill, the bar would climb towards 5 and the comparison would fail. I do not check the buttons here, because when they come after a replaced start is probably up to the hospital's own code and should not be fixed by this test.

For `barsDelay` I use 2 seconds. The count lasts 50 frames, about 0.83 s at 60 frames a second, so at 1 s the text must read "100" while the bars are still waiting. The test reads the skill bar at 1 s and again at 1.5 s and expects no movement. That does not depend on the value the shared prefab gives the slider. It also holds whether the 2 seconds run from the opening or from the end of the count, which I do not want to pin down. The buttons must still be out at 1.5 s, and a further 6 seconds leave ample time for the bars and the buttons.

That test sets no skill rule, so it also covers the plain case in which the scene's value is the target. I choose 5 there because the first test already fills the bar to 5 with a tolerance of 0.11. The same tolerance fits here.

Both leaving tests need the same steps before the click: open, run three seconds, empty the log, tap a button. I move them into `openAndTap`, which returns the result of the tap so that the caller can still assert on it. Emptying the log belongs inside this helper, because the counts are meaningful only if they start at the click.

What remains is small: `<algorithm>` for `std::count_if`, and comments on the log and at the top that mention the hooks. The recorder, its installation and the settings-string approach stay as they are. I set the delay and the hooks directly on the component, so the tests rely on public members only and not on the name under which a scene file would carry the delay.

@@ -4,7 +4,10 @@
  * forward and reads the prefs, texts, bars and buttons. Requests to the app land in a log that the
  * fixture owns, stamped through a pointer to the running game. So the recorder goes in after the
  * types are registered, and is replaced before the fixture and its log go away.
+ * What a hospital sets for itself, a wait or a hook, is checked from both sides: its own part must
+ * run, and the part of the popup that it replaces must stay out.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 namespace {
 
 // The app around the popup, as a log of what was asked and at what game time, in which scene.
+// A hook that a test sets may add an entry too, so that its call is checked like a request.
 struct Asked {
     std::string what;
     float at;
@@ -120,6 +124,23 @@
         for (const Asked& a : asked)
             if (a.what == what) return &a;
         return nullptr;
+    }
+    // How often something is in the log; first() alone would let a second request pass unseen.
+    int times(const std::string& what) {
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                              [&](const Asked& a) { return a.what == what; }));
+    }
+    // For the hooks: the popup calls them directly, so no service writes them down.
+    void note(const char* what) { asked.push_back({what, sim.time(), sim.scene()}); }
+    // Opens the popup, waits for its buttons and taps one of them; false when the tap fails. The log
+    // is emptied just before the tap, so that it holds what leaving asked for and nothing from the
+    // opening.
+    bool openAndTap(bool home) {
+        popup().Open();
+        sim.run(3);
+        asked.clear();
+        return engine::testing::tap(sim, home ? "Canvas/LevelComplete/CompletePopup/HomeButton"
+                                              : "Canvas/LevelComplete/CompletePopup/DoneButton");
     }
 
     std::vector<Asked> asked;
@@ -172,6 +193,46 @@
     EXPECT_TRUE(buttonsIn()) << "the bar stops at its end instead of climbing for ever";
 }
 
+// The count lasts 50 frames, so it is over at 1 s, and from then on only the delay holds the bars.
+// Two readings of the bar within the delay must agree, whatever value the prefab starts it at.
+TEST_F(LevelCompletePopupTest, ADelayBeforeTheBarsHoldsThemAndTheButtonsButNotTheCounter) {
+    open(R"("temp_number": 0, "_skillLevel": 5)");
+    popup().barsDelay = 2;
+    popup().Open();
+    sim.run(1);
+    EXPECT_EQ(coinText(), "100") << "the counter does not wait for the bars' delay";
+    const float waiting = skill();
+    sim.run(0.5);
+    EXPECT_FLOAT_EQ(skill(), waiting);
+    EXPECT_FALSE(buttonsIn()) << "the buttons come after the bars, so they wait too";
+    // Far more than the rest of the delay and the filling need.
+    sim.run(6);
+    EXPECT_NEAR(skill(), 5, 0.11f) << "without a rule the target is the scene's value";
+    EXPECT_TRUE(buttonsIn());
+}
+
+// The hospital's start leaves the bar alone here, so a bar that moves afterwards was moved by the
+// popup. The rule makes 5 of the scene's 2, and the start must already find that target.
+TEST_F(LevelCompletePopupTest, ASkillBarStartOfTheHospitalsOwnRunsOnceInPlaceOfThePopups) {
+    open(R"("temp_number": 0, "_skillLevel": 2)");
+    popup().skillRule = [](int sceneValue) { return sceneValue + 3; };
+    int starts = 0;
+    // Both start at -1, which neither the target nor the bar has when the start is called.
+    int targetAtStart = -1;
+    float barAtStart = -1;
+    popup().animateSkillBar = [&] {
+        ++starts;
+        targetAtStart = popup()._skillLevel;
+        barAtStart = popup()._skillsSlider->value();
+    };
+    popup().Open();
+    sim.run(3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(targetAtStart, 5) << "the rule is settled before the bar starts";
+    EXPECT_FLOAT_EQ(skill(), barAtStart) << "the popup does not fill the bar as well";
+    EXPECT_EQ(coinText(), "100") << "the counter stays the popup's";
+}
+
 // Opening brings the text to 100, which is the stop. The videos then take it to 200 and 300, so
 // the stop does not hold for them.
 TEST_F(LevelCompletePopupTest, EveryWatchedVideoPaysAgainAndCountsOnWithoutAStop) {
@@ -203,6 +264,8 @@
     const char* name;
     const char* settings;
     bool home;
+    // Whether the hospital sets an interstitial of its own.
+    bool ownAd;
     const char* scene;
     float banner, ad, load;
 };
@@ -225,13 +288,8 @@
         // over inactive objects.
         EXPECT_FALSE(sim.find("Canvas/Loading")) << "the hook runs before anything leaves";
     };
-    popup().Open();
-    sim.run(3);
-    // Drops what was asked while the popup opened, so that first() finds the requests made by
-    // leaving.
-    asked.clear();
-    ASSERT_TRUE(engine::testing::tap(sim, l.home ? "Canvas/LevelComplete/CompletePopup/HomeButton"
-                                                 : "Canvas/LevelComplete/CompletePopup/DoneButton"));
+    if (l.ownAd) popup().showAd = [this] { note("own ad"); };
+    ASSERT_TRUE(openAndTap(l.home));
     EXPECT_EQ(hook, std::vector<bool>{l.home});
     EXPECT_TRUE(sim.find("Canvas/Loading"));
     ASSERT_TRUE(first("back key"));
@@ -243,12 +301,17 @@
     // Time for an ad that comes after the load: at 1.5 s with the load at 0.8 s, it is still 0.7 s
     // away.
     sim.run(2);
-    ASSERT_TRUE(first("banner") && first("ad"));
+    // The hospital's interstitial goes with the popup's scene. One that is due after the load is
+    // therefore the popup's, even where the hospital has set its own.
+    const std::string ad = l.ownAd && l.ad < l.load ? "own ad" : "ad";
+    ASSERT_TRUE(first("banner") && first(ad));
+    EXPECT_EQ(times("banner"), 1);
+    EXPECT_EQ(times("ad") + times("own ad"), 1) << "one interstitial, from one of the two";
     EXPECT_NEAR(first("banner")->at - click, l.banner, 0.03f);
-    EXPECT_NEAR(first("ad")->at - click, l.ad, 0.03f);
-    // With the ad at 1.5 and the load at 0.8 it is asked for in Home; with 1 and 1.5 it still
-    // belongs to the loaded test scene, Fixture.
-    EXPECT_EQ(first("ad")->scene, l.ad > l.load ? l.scene : "Fixture")
+    EXPECT_NEAR(first(ad)->at - click, l.ad, 0.03f);
+    // With the ad at 1.5 and the load at 0.8 it is asked for in the scene left for; with 1 and 1.5
+    // it still belongs to the loaded test scene, Fixture.
+    EXPECT_EQ(first(ad)->scene, l.ad > l.load ? l.scene : "Fixture")
         << "the ad is asked for where it is due";
 }
 
@@ -257,10 +320,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Timelines, LevelCompletePopupLeaving,
     ::testing::Values(Leaving{"DoneAdBeforeTheLoad", R"("bannerAt": 0.5, "adAt": 1, "loadAt": 1.5)", false,
-                              "Done", 0.5f, 1, 1.5f},
+                              false, "Done", 0.5f, 1, 1.5f},
                       Leaving{"HomeAdAfterTheLoad",
                               R"("fadeOnLeave": true, "bannerAt": 0, "adAt": 1.5, "loadAt": 0.8)", true,
-                              "Home", 0, 1.5f, 0.8f}),
+                              false, "Home", 0, 1.5f, 0.8f},
+                      Leaving{"HomeOwnAdBeforeTheLoad", R"("bannerAt": 0.5, "adAt": 1, "loadAt": 1.5)", true,
+                              true, "Home", 0.5f, 1, 1.5f},
+                      Leaving{"DoneOwnAdDueAfterTheLoad", R"("bannerAt": 0, "adAt": 1.5, "loadAt": 0.8)",
+                              false, true, "Done", 0, 1.5f, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hospital with a leaving sequence of its own; the parameter is true for the home button. The
+// sequence is the popup's timeline sent to the other button's scene, so the scene that loads tells
+// whose sequence ran.
+class LevelCompletePopupOwnLeaving : public LevelCompletePopupTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelCompletePopupOwnLeaving, TheClickRunsTheHospitalsSequenceInPlaceOfTheTimeline) {
+    const bool home = GetParam();
+    const std::string other = home ? "Done" : "Home";
+    open(R"("bannerAt": 0, "adAt": 0.2, "loadAt": 0.4)");
+    popup().onLeave = [this](bool) { note("hook"); };
+    std::vector<bool> sequences;
+    popup().leaving = [&](bool toHome) {
+        note("sequence");
+        sequences.push_back(toHome);
+        return popup().Leave(other);
+    };
+    ASSERT_TRUE(openAndTap(home));
+    EXPECT_EQ(sequences, std::vector<bool>{home});
+    ASSERT_TRUE(first("hook") && first("sequence"));
+    // Both pointers lead into the same log, so the lower one is the earlier entry.
+    EXPECT_TRUE(first("hook") < first("sequence")) << "the hook runs before anything leaves";
+    ASSERT_TRUE(sim.until([&] { return sim.scene() == other; }, 4));
+    // A timeline of the popup's beside the hospital's would have loaded its own scene by then.
+    sim.run(1);
+    EXPECT_EQ(sim.scene(), other);
+    EXPECT_EQ(times("hook"), 1);
+    EXPECT_EQ(times("banner"), 1);
+    EXPECT_EQ(times("ad"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, LevelCompletePopupOwnLeaving, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Home" : "Done"); });
+
 }  // namespace
